The convolution benchmarks exist to locate where FFT-based convolution overtakes the direct form, but they only convolve two signals of the same length. Filtering usually puts a short kernel over a much longer signal, and there the crossover depends on the kernel length, which the present series cannot show. Please add direct and FFT timings for signals of 256 and 4096 samples with kernel lengths swept upwards from a few taps, with both lengths readable in the benchmark name. The existing equal-length series should keep their names and what they measure, so that older results stay comparable.

The two convolution benchmarks read a single argument n and use it for both operands. `BM_ConvolutionDirect` calls `BlockOps::conv` with n and n, and `BM_ConvolutionFft` calls `BlockOps::fconv` with n and n. The registrations sweep n from 16 to 8192 in powers of two. This gives one crossover, namely the length at which two equally long signals are better convolved by FFT.

That number does not carry over to filtering. The direct form needs on the order of dn times rn multiply-adds, so its cost follows the kernel length linearly once the signal length is fixed. The FFT form works at the size `nexthipow2 (dn + rn)`, so its cost follows the padded total. With equal lengths both quantities move together, and the series cannot separate them.

A signal of 4096 samples with a kernel of 32 shows the gap. Today the nearest runs are n = 32 and n = 4096. The first does about 1024 products against a transform size of 64, and the second does about 16.8 million products against a transform size of 8192. The case of interest does about 131 thousand products against a transform size of 8192, because 4096 + 32 = 4128 rounds up to 8192. Neither existing run predicts which form wins there.

The measuring loops are already right for this, and only the assumption of one length is in the way. I therefore turn the two bodies into `convolveDirect` and `convolveFft`, which take dn and rn as parameters, and let small benchmark functions choose the lengths. The alternative of copying both loops for the kernel case would leave four versions of the restore-and-convolve code, and a later correction to one could easily miss another. That would also weaken the comparison between the series.

Another way would be to give the existing benchmarks a second argument. That changes every reported name, for example from "conv direct/256" to a form with two numbers, and older result files would no longer match by name. Keeping `BM_ConvolutionDirect` and `BM_ConvolutionFft` as thin functions that pass n twice avoids this. Their registrations stay as they are, and the new series get names of their own, "conv kernel direct" and "conv kernel fft".

For the equal-length case the parameterised bodies must reduce to what runs now. With n = 256 the direct buffer has dn + rn = 512 elements, the same as 2 * n. The transform size is `nexthipow2 (512)`, again the same. The item count per iteration is dn + rn - 1 = 511, which equals 2 * n - 1. The noise seeds remain 1 for the first operand and 2 for the second, so the data are the same as well.

Buffer capacity is the point to watch with unequal lengths. `conv` requires dn + rn - 1 values in d, so dn + rn elements are enough. `fconv` requires both arrays to hold `nexthipow2 (dn + rn)` values, even though r carries only rn samples on entry. For that reason both vectors in `convolveFft` keep the size h, while each `memcpy` copies only the real length of its operand. Using dn for both copies would read past the end of r0 as soon as the kernel is the shorter one.

The comment above the direct benchmark also needs correcting. It says that both forms overwrite their inputs and do the same copy work, but the direct loop restores only d, and `conv` leaves r unchanged. The FFT loop restores both arrays. For a signal of 4096 and a kernel of 32 this means 4096 floats copied in the direct form and 4128 in the FFT form. The claim that the copying is small beside either convolution is also doubtful with four taps, where the direct form does only about four products per copied float. The new comment states the two amounts and says where they matter most.

For the arguments I take signals of 256 and 4096 samples. The kernel runs in powers of two from 4 to 256 for the short signal and from 4 to 1024 for the long one. Since both signal lengths are powers of two and no kernel is longer than its signal, the transform size stays at 512 and 8192 respectively over the whole sweep. The FFT times should therefore be nearly flat, and the crossover is where the rising direct times meet them. The last kernel of the short signal, 256 on 256, has the same lengths as the existing n = 256 run and ties the two series together.

Two calls to `Ranges` express this, each with a fixed signal length and its own kernel range. A single call spanning 256 to 4096 would also sweep the signal lengths in between, and it would force one kernel range on all of them. `ArgNames` labels the numbers, so a row reads "signal:4096/kernel:32" and nobody has to remember the order. The cost is 16 more cases per form, 32 in total, which lengthens a full run. The new names contain neither "conv direct" nor "conv fft", so a filter on either of those strings still selects only the old series, whereas a filter on "conv" alone picks up the new cases too.

Item rates keep their meaning as output samples per second, because every call produces dn + rn - 1 of them. Within one signal length this number changes slowly: it is 4099 for 4 taps on 4096 samples and 4127 for 32 taps. Rates of the two forms at the same pair of lengths can be compared directly, since both bodies use the same expression.

There is no result to assert in a benchmark, so the check is on the listing and on a short run. The old names should appear unchanged from 16 to 8192, and each new series should show seven kernel lengths for the signal of 256 and nine for the signal of 4096. A run under an address sanitizer would be worthwhile as well, because the unequal lengths exercise the capacity rules of `conv` and `fconv` in a way that equal lengths do not.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// Direct against FFT-based convolution (to locate the crossover), the recursive block filters per
-// sample, and the phasor sine generator against one std::sin call per sample.
+// Direct against FFT-based convolution (to locate the crossover, for two signals of equal length
+// and for a short kernel over a longer signal), the recursive block filters per sample, and the
+// phasor sine generator against one std::sin call per sample.
 namespace
 {
 using sigdsp::BlockOps;
@@ -29,41 +30,82 @@
 }
 
 //==============================================================================
-// Two signals of n samples each. Both forms overwrite their inputs, so every call first restores
-// them from copies (the same copy work for both forms, small beside either convolution).
+// The measured bodies: dn samples convolved with rn samples. Both forms overwrite d, and the FFT
+// form overwrites r as well, so every call first restores what it destroys from copies: dn floats
+// for the direct form, dn + rn for the FFT form. The copy weighs most against the direct form with
+// the shortest kernels.
+
+void convolveDirect (benchmark::State& state, int dn, int rn)
+{
+    const auto d0 = noise (std::size_t (dn), 1), r = noise (std::size_t (rn), 2);
+    std::vector<float> d (static_cast<std::size_t> (dn + rn));
+    for (auto _ : state)
+    {
+        std::memcpy (d.data(), d0.data(), sizeof (float) * std::size_t (dn));
+        BlockOps::conv (d.data(), r.data(), dn, rn);
+        benchmark::DoNotOptimize (d.data());
+    }
+    state.SetItemsProcessed (state.iterations() * (dn + rn - 1));
+}
+
+void convolveFft (benchmark::State& state, int dn, int rn)
+{
+    const int h = BlockOps::nexthipow2 (dn + rn);
+    const auto d0 = noise (std::size_t (dn), 1), r0 = noise (std::size_t (rn), 2);
+    std::vector<float> d (static_cast<std::size_t> (h)), r (static_cast<std::size_t> (h));
+    for (auto _ : state)
+    {
+        std::memcpy (d.data(), d0.data(), sizeof (float) * std::size_t (dn));
+        std::memcpy (r.data(), r0.data(), sizeof (float) * std::size_t (rn));
+        BlockOps::fconv (d.data(), r.data(), dn, rn);
+        benchmark::DoNotOptimize (d.data());
+    }
+    state.SetItemsProcessed (state.iterations() * (dn + rn - 1));
+}
+
+// Two signals of n samples each.
 
 void BM_ConvolutionDirect (benchmark::State& state)
 {
     const int n = int (state.range (0));
-    const auto d0 = noise (std::size_t (n), 1), r = noise (std::size_t (n), 2);
-    std::vector<float> d (2 * std::size_t (n));
-    for (auto _ : state)
-    {
-        std::memcpy (d.data(), d0.data(), sizeof (float) * std::size_t (n));
-        BlockOps::conv (d.data(), r.data(), n, n);
-        benchmark::DoNotOptimize (d.data());
-    }
-    state.SetItemsProcessed (state.iterations() * (2 * n - 1));
+    convolveDirect (state, n, n);
 }
 
 void BM_ConvolutionFft (benchmark::State& state)
 {
     const int n = int (state.range (0));
-    const int h = BlockOps::nexthipow2 (2 * n);
-    const auto d0 = noise (std::size_t (n), 1), r0 = noise (std::size_t (n), 2);
-    std::vector<float> d (static_cast<std::size_t> (h)), r (static_cast<std::size_t> (h));
-    for (auto _ : state)
-    {
-        std::memcpy (d.data(), d0.data(), sizeof (float) * std::size_t (n));
-        std::memcpy (r.data(), r0.data(), sizeof (float) * std::size_t (n));
-        BlockOps::fconv (d.data(), r.data(), n, n);
-        benchmark::DoNotOptimize (d.data());
-    }
-    state.SetItemsProcessed (state.iterations() * (2 * n - 1));
+    convolveFft (state, n, n);
 }
 
 BENCHMARK (BM_ConvolutionDirect)->Name ("conv direct")->RangeMultiplier (2)->Range (16, 8192);
 BENCHMARK (BM_ConvolutionFft)->Name ("conv fft")->RangeMultiplier (2)->Range (16, 8192);
+
+// A kernel over a signal of fixed length. The signal lengths are powers of two and no kernel is
+// longer than its signal, so the transform size stays at twice the signal length over each sweep
+// and the crossover depends on the kernel length alone.
+
+void BM_KernelDirect (benchmark::State& state)
+{
+    convolveDirect (state, int (state.range (0)), int (state.range (1)));
+}
+
+void BM_KernelFft (benchmark::State& state)
+{
+    convolveFft (state, int (state.range (0)), int (state.range (1)));
+}
+
+BENCHMARK (BM_KernelDirect)
+    ->Name ("conv kernel direct")
+    ->ArgNames ({ "signal", "kernel" })
+    ->RangeMultiplier (2)
+    ->Ranges ({ { 256, 256 }, { 4, 256 } })
+    ->Ranges ({ { 4096, 4096 }, { 4, 1024 } });
+BENCHMARK (BM_KernelFft)
+    ->Name ("conv kernel fft")
+    ->ArgNames ({ "signal", "kernel" })
+    ->RangeMultiplier (2)
+    ->Ranges ({ { 256, 256 }, { 4, 256 } })
+    ->Ranges ({ { 4096, 4096 }, { 4, 1024 } });
 
 //==============================================================================
 // Recursive sections on 256-sample blocks; items are samples, so the rate reads per sample.
